When the application library cannot be loaded, for example because it is missing from a damaged installation, starting the program shows nothing. The window waits for a first frame that nobody draws, while the process keeps running with nothing on screen to close, and the host reports none of this. A start that fails this way should be visible. The user should get an error dialog that gives the reason, the same reason should go to the log as a warning, and after the dialog is closed the process should end with exit status 1. A start that succeeds should behave as it does now.

The window is deliberately kept hidden at first. The comment in `my_application_activate` says that it appears only once the application has drawn its first frame, and the `first-frame` signal is connected for that purpose. The view is then realized by hand, and realizing the view is what loads and starts the application library.

That arrangement assumes the load succeeds. The engine emits `first-frame` after the application has declared its first frame ready, and an application that was never loaded cannot do that. The engine does offer the information: `velmorin_engine_view_get_load_error` returns the error text when the library could not be loaded, and NULL otherwise. The activation code never asks for it. It goes straight from `gtk_widget_realize` to `velmorin_register_plugins`.

Take an installation where `lib/libvelmorin_app.so` is missing beside the executable. Under the present lines the view is realized, its load error is set, the plug-ins are registered for an application that is not there, and activation returns normally. `my_application_local_command_line` then writes 0 to `*exit_status`. The hidden application window still holds the `GApplication`, so the main loop runs with nothing on screen. The user has to find the process and kill it, and will probably start a few more first.

The right moment to check is directly after `gtk_widget_realize`, because the load has been attempted by then and nothing has been shown. If there is an error text, I keep a copy of it in the application object, destroy the window and return from activation. The copy is necessary because the string belongs to the view, and the view is destroyed together with the window. Returning there also skips the plug-in registration, which has no purpose without an application to call the plug-ins.

Destroying the window does more than tidy up. A `GtkApplication` is held for as long as it has windows, and a destroyed window releases its hold at once. With no window left, `g_application_run` does not enter its main loop after `local_command_line` returns. This matters for the exit status, because `g_application_run` resets its status to 0 on each iteration of that loop. An exit status of 1 written by `my_application_local_command_line` therefore survives only if the loop does not run.

The same fact decides how the dialog has to work. The obvious alternative is a dialog that belongs to the application and quits from a response handler. That dialog would keep the application's main loop running, and the process would end with 0 although the start failed. `gtk_dialog_run` uses a loop of its own, so the dialog can wait for the user without touching the status. Blocking is harmless here, since there is nothing else for the process to do.

I considered simply showing the window in the error case, so that the user at least has something to close. That would give an empty window with no explanation, which is hardly better than no window. Logging alone is not enough either: a program started from a desktop menu has no terminal, so a warning reaches only those who know where to look. I want both, the warning for whoever reads the log and the dialog for the person who started the program.

I show the dialog from `my_application_local_command_line` and not from activation. That function already owns the exit status and already handles the failed registration with a `g_warning`, a status of 1 and `return TRUE`, so the new failure follows the same form. Activation only records what went wrong. `g_application_activate` runs the activate handler synchronously in the primary instance, and this application is non-unique by its header, so the recorded error can be read as soon as the call returns.

With the missing library, the new lines work out as follows. `load_error` is not NULL after realizing, the text is copied and the window is destroyed. Back in `my_application_local_command_line`, the warning "Failed to load the application library:" is logged with the reason, and the dialog says "The application could not be started" with the same reason beneath a hint to install again. Once it is closed, `*exit_status` is 1 and the process can end. With a library that loads, `load_error` is NULL, the plug-ins are registered as before, `self->load_error` stays NULL and `*exit_status` is 0.

A few details need care. The reason is passed through a `%s` format, so a percent sign in a path does no damage. The dialog has no parent, because the only window is already gone, so I centre it on the screen; GTK may log a message about a dialog without a transient parent, and I accept that. The project is held by `g_autoptr`, so the early return releases it like the normal end of the function. The stored text is a new allocation owned by the application object, so `my_application_dispose` has to free it; `g_clear_pointer` keeps that safe if dispose runs more than once.

One thing still has to be checked in the engine: that a view whose library failed to load can be destroyed right after being realized. It probably can, since it is an ordinary widget, but until now such a view stayed in a window that nobody could see or close. An application that loads and then never finishes its first frame is a different problem. The load error says nothing about it, and I leave the waiting for the first frame alone.

A test should start the host with the library removed, under a virtual display, and pin down three things: a dialog appears, the warning contains the view's reason, and the process ends with exit status 1 after the dialog is closed. A second case with a working library should confirm that no dialog appears, that the window is shown on the first frame, and that closing it ends the process with 0. The exit status deserves its own check, because a later move to a dialog that runs in the application's main loop would turn it back into 0 without any other visible sign.

@@ -14,6 +14,8 @@
   GtkApplication parent_instance;
   char** entrypoint_arguments;
   gboolean gl_disabled_here;
+  // Why the application library could not be loaded; nullptr unless loading it failed.
+  char* load_error;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -63,10 +65,36 @@
   g_signal_connect_swapped(view, "first-frame", G_CALLBACK(first_frame_cb), self);
   gtk_widget_realize(GTK_WIDGET(view));
 
+  // Realizing the view has loaded the application library. If that failed, nobody will draw a
+  // first frame, and the hidden window would keep the process running unseen. Without the window
+  // the application ends; my_application_local_command_line reports the reason.
+  const gchar* load_error = velmorin_engine_view_get_load_error(view);
+  if (load_error != nullptr) {
+    // The text belongs to the view, which goes with the window.
+    self->load_error = g_strdup(load_error);
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return;
+  }
+
   velmorin_register_plugins(VELMORIN_PLUGIN_REGISTRY(view));
 
   gtk_widget_grab_focus(GTK_WIDGET(view));
   // g_autoptr releases the host's reference to the project; the view keeps its own.
+}
+
+// Tells the user that the application cannot start, and why; returns once the dialog is closed.
+// The dialog runs a main loop of its own: g_application_run would set the exit status back to 0
+// if the application's main loop had to run for it.
+static void show_load_error(const gchar* load_error) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "The application could not be started");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "A part of it could not be loaded. Installing it again may help.\n\n%s",
+                                           load_error);
+  // There is no parent window to place the dialog over.
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
 }
 
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments, int* exit_status) {
@@ -82,6 +110,15 @@
   }
 
   g_application_activate(application);
+  if (self->load_error != nullptr) {
+    // Standard error alone would not do: started from a desktop menu, the program has no terminal.
+    g_warning("Failed to load the application library: %s", self->load_error);
+    show_load_error(self->load_error);
+    // The window is gone already, so no main loop follows that would replace this status.
+    *exit_status = 1;
+    return TRUE;
+  }
+
   *exit_status = 0;
   return TRUE;
 }
@@ -101,6 +138,7 @@
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
   g_clear_pointer(&self->entrypoint_arguments, g_strfreev);
+  g_clear_pointer(&self->load_error, g_free);
   G_OBJECT_CLASS(my_application_parent_class)->dispose(object);
 }
 
